Every secret of up to 256 bytes takes a full 256-byte slot of locked memory, because the slots are sized for an HMAC-SHA-256 state. A 32-byte key leaves 224 of those bytes idle, and a 16 KiB block is used up after 63 keys. Locked memory is limited on many systems, so it should not go to padding. Small secrets should take up room closer to their own size, so that one block holds far more of them. Secrets of different sizes should still share a block. Slots must stay zero-filled, and secrets above 256 bytes must be allocated as before.

The pool knows one slot size, `kSlotSize`, which is 256 because an HMAC-SHA-256 state is 208 bytes. `Region` sends every size up to that limit to `take()`, which is not told how much is needed. A 16-byte value and a 208-byte state therefore cost the same. That suits the MAC states, but it is wasteful for keys, which are probably the most common thing the pool holds.

The loop in `grow()` shows the cost. It starts at offset 16384 minus 256, which is 16128, and steps down by 256 until it reaches 256, so a block yields 63 slots. The first 256 bytes hold nothing but the pointer that links the blocks. With 63 keys of 32 bytes alive, 2016 bytes of key material fill the block, and the next key makes the pool ask `lockedPages` for another 16 KiB.

This matters because locked memory is a limited resource. When `lockedPages` returns nothing, the block comes from the ordinary heap, and even where it succeeds, every block counts towards whatever limit the system sets. Blocks are also kept for the life of the process, so a peak in live keys stays paid for until the program exits. Denser slots lower that peak without changing how long a block lives.

I want three slot sizes: 64, 128 and 256 bytes. The largest equals the present slot size, so the boundary in the `Region` constructor stays where it is, and a 257-byte secret still goes to `lockedPages` on its own. The smallest holds a 32-byte key with room to spare. I do not go down to 32 bytes, because 64 bytes is the usual cache line size, and two threads working on neighbouring keys would otherwise write to the same line. The middle size suits values such as a line of key text, which is too long for 64 bytes but far from 256.

The obvious way to get several sizes is one `SlotPool` per size, each with its own blocks. I reject it because the first key, the first mid-sized value and the first MAC state would then each claim a 16 KiB block. A short run that needs one block today would lock three, which is the opposite of the goal. Instead, one pool keeps one current block and cuts slots of any size from it, while each size has its own free list.

For the same reason, `grow()` no longer divides a whole block in advance. Dividing it up front would commit the block to one size before anyone knows which sizes will be asked for. The pool remembers where the unused rest of the block starts and how many bytes it has, and `cut()` takes the next slot from there when the free list for that size is empty. This also replaces a loop over the whole block with one addition and one subtraction per fresh slot while the current block has room.

Take 100 live keys of 32 bytes. Under the present lines, the first 63 fill one block and the other 37 force a second, so 32 KiB is allocated. Under the new lines, `classOf(32)` is 0 and each key takes 64 bytes. The link takes the first 64 bytes of the block and the keys take 6400, so 6464 bytes of one block are in use. That block has room for 255 such keys, against 63 today.

For a 208-byte state, `classOf` passes 64 and 128 and stops at 256, so the state occupies as much as it does now. A block holding only such states fits 63 of them after the link, the same number as today, and 192 bytes are left over. A mixed load works too: one state followed by keys puts the state at offset 64 and the first key at offset 320 of the same block.

Those 192 bytes are the edge case in `grow()`. The rest of a block can be too short for the slot being asked for and still be useful. Before moving on to the new block, the pool puts the remainder on the free list of the smallest size, which gives three 64-byte slots here. The remainder is always a multiple of 64, since the block, the link area and every slot size are, and a `static_assert` ties the block size to that rule. The new block is obtained before any of this state changes, so a `std::bad_alloc` from `operator new` leaves the pool as it was.

The zero-fill promise now rests on two paths. A slot fresh from `cut()` has never been written, and its block is zeroed in `grow()` or by `lockedPages`, so it can be returned directly. A slot from a free list was wiped by the caller and then received a link in its last bytes, so `take()` must still clear that link. The slots made from a remainder also carry a link, and they leave through the same path.

Giving a slot back needs its size, because the link position and the free list both depend on it. I considered recording the size class in the slot or in `Region`, but neither is necessary. `Region` already stores `size_`, and `release()` still has it when it calls `give`, since it uses the same value for the wipe. As `classOf` depends on nothing but the size, `take` and `give` always agree on the class. The public types keep their layout, and nothing that uses `Bytes`, `Key` or `Wiped` has to change.

Alignment needs a check, because a 256-byte slot may now start at an offset that is a multiple of 64 but not of 256. The program's `Wiped` type asks for at most 16-byte alignment, so 64 is more than enough. The heap fallback therefore requests `kMinSlot` alignment, which keeps slots on cache line boundaries there as well.

There is one trade-off. Slots are not moved between sizes once they are cut, so memory freed by many MAC states is not reused for keys, whereas today any freed slot serves either. Merging and splitting free slots would solve that, but it needs bookkeeping that I do not think is justified, since a program that decrypts value after value probably asks for the same mix of sizes again and again. The single mutex also stays, because all sizes share the current block and the critical section remains a few pointer operations.

Tests should stay with behaviour that can be seen through `Bytes`. They should make values of 1, 64, 65, 128, 129, 256 and 257 bytes, check that each starts as zeroes and is aligned to 16, fill it, drop it and take the same size again to see zeroes once more. A second test should hold several hundred values of mixed sizes at once, fill each with its own pattern and verify all the patterns afterwards. That would catch overlapping slots and errors where one block ends and the next begins.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -36,64 +37,103 @@
 
 // Keys and MAC states are small and made per value, on every decrypting thread. A locking
 // allocation of their own would cost several system calls and whole pages each, so they share
-// slots cut from locked blocks. Blocks are kept for the life of the process, like the heap's
-// own, and so is the pool itself: keys in static storage may be dropped after any other
-// static object.
+// slots cut from locked blocks. Slots come in a few sizes (classes), each twice the one before,
+// so that a key does not take up the room of a MAC state. All classes are cut from the same
+// block, as they are asked for, and each keeps a list of its own free slots. Blocks are kept
+// for the life of the process, like the heap's own, and so is the pool itself: keys in static
+// storage may be dropped after any other static object.
 class SlotPool {
 public:
-    static constexpr std::size_t kSlotSize = 256;  // an HMAC-SHA-256 state is 208 bytes
+    static constexpr std::size_t kMinSlot = 64;  // holds a key, and is a usual cache line
+    static constexpr std::size_t kClasses = 3;   // 64, 128 and 256 bytes
+    // The largest slot: an HMAC-SHA-256 state is 208 bytes.
+    static constexpr std::size_t kMaxSlot = kMinSlot << (kClasses - 1);
     static constexpr std::size_t kBlockSize = 16 * 1024;
+    static_assert(kBlockSize % kMinSlot == 0, "the rest of a block divides into smallest slots");
 
     static SlotPool& instance() {
         static SlotPool* const pool = new SlotPool;
         return *pool;
     }
 
-    void* take() {
+    // A zero-filled slot for size bytes, which are at most kMaxSlot.
+    void* take(std::size_t size) {
+        const std::size_t cls = classOf(size);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (free_ == nullptr) grow();
-        char* slot = free_;
-        free_ = next(slot);
-        setNext(slot, nullptr);  // slots are handed out zero-filled
+        char* slot = free_[cls];
+        if (slot == nullptr) return cut(slotSize(cls));  // never written, so still zero
+        free_[cls] = next(slot, cls);
+        setNext(slot, cls, nullptr);  // the link was all that a free slot held
         return slot;
     }
 
-    // p was wiped by the caller.
-    void give(void* p) noexcept {
+    // Takes back a slot that was handed out for size bytes. p was wiped by the caller.
+    void give(void* p, std::size_t size) noexcept {
+        const std::size_t cls = classOf(size);
         std::lock_guard<std::mutex> lock(mutex_);
-        char* slot = static_cast<char*>(p);
-        setNext(slot, free_);
-        free_ = slot;
+        push(static_cast<char*>(p), cls);
     }
 
 private:
-    // A free slot links to the next in its last bytes, away from where a small key lay.
-    static constexpr std::size_t kLink = kSlotSize - sizeof(char*);
-    static char* next(char* slot) {
+    static constexpr std::size_t slotSize(std::size_t cls) { return kMinSlot << cls; }
+
+    // The class with the smallest slots that hold size bytes.
+    static std::size_t classOf(std::size_t size) noexcept {
+        std::size_t cls = 0;
+        while (slotSize(cls) < size) ++cls;
+        return cls;
+    }
+
+    // A free slot links to the next of its class in its last bytes, away from where a small
+    // key lay.
+    static std::size_t linkAt(std::size_t cls) { return slotSize(cls) - sizeof(char*); }
+    static char* next(char* slot, std::size_t cls) {
         char* n;
-        std::memcpy(&n, slot + kLink, sizeof n);
+        std::memcpy(&n, slot + linkAt(cls), sizeof n);
         return n;
     }
-    static void setNext(char* slot, char* n) { std::memcpy(slot + kLink, &n, sizeof n); }
-
-    // The first slot of a block links the blocks, so that a block from the heap stays reachable.
+    static void setNext(char* slot, std::size_t cls, char* n) {
+        std::memcpy(slot + linkAt(cls), &n, sizeof n);
+    }
+
+    void push(char* slot, std::size_t cls) noexcept {
+        setNext(slot, cls, free_[cls]);
+        free_[cls] = slot;
+    }
+
+    // Cuts size bytes off the current block, or off a new one when it has too few left.
+    char* cut(std::size_t size) {
+        if (left_ < size) grow();
+        char* slot = rest_;
+        rest_ += size;
+        left_ -= size;
+        return slot;
+    }
+
+    // The first bytes of a block link the blocks, so that a block from the heap stays reachable.
     void grow() {
         char* block = static_cast<char*>(lockedPages(kBlockSize));
         if (block == nullptr) {
-            block = static_cast<char*>(::operator new(kBlockSize, std::align_val_t{kSlotSize}));
+            block = static_cast<char*>(::operator new(kBlockSize, std::align_val_t{kMinSlot}));
             std::memset(block, 0, kBlockSize);
+        }
+        // The old block has too little left for the slot asked for, but it may do for small ones.
+        while (left_ != 0) {
+            push(rest_, 0);
+            rest_ += kMinSlot;
+            left_ -= kMinSlot;
         }
         std::memcpy(block, &blocks_, sizeof blocks_);
         blocks_ = block;
-        for (std::size_t off = kBlockSize - kSlotSize; off >= kSlotSize; off -= kSlotSize) {
-            setNext(block + off, free_);
-            free_ = block + off;
-        }
+        rest_ = block + kMinSlot;
+        left_ = kBlockSize - kMinSlot;
     }
 
     std::mutex mutex_;
-    char* free_ = nullptr;
+    std::array<char*, kClasses> free_{};  // the free slots of each class
     char* blocks_ = nullptr;
+    char* rest_ = nullptr;  // the part of the newest block not cut yet
+    std::size_t left_ = 0;  // its size
 };
 
 }  // namespace
@@ -102,8 +142,8 @@
 
 Region::Region(std::size_t size) : size_(size) {
     if (size == 0) return;
-    if (size <= SlotPool::kSlotSize) {
-        p_ = SlotPool::instance().take();
+    if (size <= SlotPool::kMaxSlot) {
+        p_ = SlotPool::instance().take(size);
         source_ = Source::Slot;
     } else if ((p_ = lockedPages(size)) != nullptr) {
         source_ = Source::Pages;
@@ -141,7 +181,7 @@
             break;
         case Source::Slot:
             wipe(p_, size_);  // the rest of a slot is never written
-            SlotPool::instance().give(p_);
+            SlotPool::instance().give(p_, size_);
             break;
         case Source::Pages:
             wipe(p_, size_);
